When date and time are both shown, the field only understands text with exactly one character between the two. Text copied from elsewhere often has a comma and a blank there, or several blanks, as in "12/31/2004, 09:30". The hour is then no longer where the field looks for it, although the text is perfectly readable. Please accept such a gap behind a ten-character date, also when the hour has one digit, and show the usual single blank. Typing a comma right behind the date should work like typing the blank.

The combined field works by position: the date stands at index 0 to 9, a blank at 10 and the hour from 11. GetValidText reads the window text once and hands the same string to DateValidTextOf and TimeValidTextOf. Nothing in between looks at what separates the halves, so the time is only found when exactly one character stands there.

Take "12/31/2004, 09:30". The comma is at index 10, the blank at 11 and the hour digits at 12 and 13. Today TimeValidTextOf receives this string unchanged, with a blank where the first hour digit belongs, so the time is probably dropped or misread. With the change it receives "12/31/2004 09:30", and the hour is at 11 again. The date half still gets the original text, which is safe because its ten characters do not move.

The correction belongs in GetValidText, because that is where text becomes its valid form. SetWindowText ends with the field showing that form, and pasting should go the same way, though I still have to check that. Making hourStart_ follow the gap would be the alternative, but hourStart_ describes the layout of the shown field, and other code probably relies on it between calls. Rewriting a local copy keeps the layout fixed and leaves the object's state alone.

A small file-local function, CloseGap, does this work. Starting at index 10 it skips whitespace and commas, then joins the first ten characters, one blank and the rest. Using isSpace means that tabs and non-breaking blanks count too. It returns the text untouched when the gap is at most one character, so text in the normal shape reaches the time half exactly as before. It also does so when no digit follows the gap: if someone cuts the digits out of "12/31/2004 09:30 PM", two blanks and the symbol remain, and there is no time to move.

One-digit hours need care. In "12/31/2004  9:30", with two blanks, the 9 is at index 12 and the minutes start at 14, which is already their proper place. Merely removing the extra blank would pull the minutes to 13 and damage text that may well be read correctly today. CloseGap therefore puts a zero before a lone hour digit, which gives "12/31/2004 09:30". The same rule turns "12/31/2004,  9:30 PM" into "12/31/2004 09:30 PM".

With DateOnly, GetValidText returns before the time is looked at, so that case needs nothing. With TimeOnly the time starts at the beginning of the text and index 10 has no special meaning, so the original string must still go to TimeValidTextOf. I make that choice where the time is read. Dates shorter than ten characters stay outside this change, since the date half has its own rules for them.

For typing, the branch in OnChar for index 10 writes the blank only for a typed blank or for a digit that can stand first in the hour, or second while nothing stands at index 11 yet. A comma merely reaches the date half and HandleMeridiemKey. I let the comma share the blank's branch: CanEnterChar is asked about the comma itself, and a blank is written at 10. I compare with the comma explicitly instead of using the wider gap test, because control characters such as a tab or a carriage return should not start writing here. A blank typed after the comma goes to the time half at index 11, which probably ignores it; that is worth confirming.

Tests should set "12/31/2004, 09:30" and the two-blank form with hour 9 on a field in month-first order with a slash, and expect the single-blank text from both. They should also check that "12/31/2004 09:30" is unchanged, that a date followed only by blanks still yields no trailing blank, and that TimeOnly text is read as before. A typing test should put the caret at 10 after a full date, type a comma and expect the blank there.

@@ -4,8 +4,38 @@
  * neither set the date stands at index 0 to 9, a blank at 10 and the hour from 11. Typed
  * characters go to a half by the caret's position, and reading takes both halves from the text and
  * joins them. Each half keeps its own range, and the checks put the bounds together from both.
+ * Text from elsewhere may have several blanks or a comma between the halves; its valid form has
+ * the one blank.
  */
 #include "ui/date_time_behavior.h"
+
+namespace {
+
+// What may stand between the date and the time in text from elsewhere.
+bool IsGapChar(QChar c) { return c.isSpace() || c == u','; }
+
+// The text with the gap behind a ten-character date narrowed to one blank, so that the hour stands
+// at index 11.
+QString CloseGap(const QString& text) {
+    constexpr int kGapStart = 10;
+    int pos = kGapStart;
+    while (pos < text.size() && IsGapChar(text[pos])) {
+        ++pos;
+    }
+    // A gap of one character has the hour in place already, and without a digit behind the gap
+    // there is no time to move.
+    if (pos <= kGapStart + 1 || pos >= text.size() || !IsDigit(text[pos])) {
+        return text;
+    }
+    QString time = text.mid(pos);
+    // A one-digit hour gets its leading zero, or the minutes would stand one place too early.
+    if (pos + 1 >= text.size() || !IsDigit(text[pos + 1])) {
+        time.prepend(QChar(u'0'));
+    }
+    return text.left(kGapStart) + u' ' + time;
+}
+
+}  // namespace
 
 CDateTimeBehavior::CDateTimeBehavior(CValidEdit* edit) : CEditBehavior(edit), CDateBehavior(edit), CTimeBehavior(edit) {
     hourStart_ = 11;
@@ -133,7 +163,8 @@
     if (flags_ & DateOnly) {
         return date;
     }
-    const QString time = TimeValidTextOf(t);
+    // A time shown alone starts the text, so there is no gap to close.
+    const QString time = TimeValidTextOf((flags_ & TimeOnly) ? t : CloseGap(t));
     if (flags_ & TimeOnly) {
         return time;
     }
@@ -173,7 +204,8 @@
     // second-digit test only while nothing stands at index 11 yet.
     CDateBehavior::OnChar(c);
     const QString t = edit_->GetWindowText();
-    if (c == u' ') {
+    // A comma counts as the blank, for those who type "date, time".
+    if (c == u' ' || c == u',') {
         if (CanEnterChar(c)) {
             WriteAt(10, QStringLiteral(" "));
         }
